Three of the copy-owner tests pick the engine command to run from a name in their data rows. In each of them the last command also runs for any name the test does not recognise. A misspelt row, or one naming a command that the test does not handle, therefore runs a different delete or remove command and may still pass under the wrong label. A given command name should mean the same engine call in all three tests, and an unknown name should fail its row and show the name. Existing rows must keep running the commands they run today.

Three test bodies turn the text in `command` into an engine call through their own if/else chain. The chains overlap but are not equal. The first knows "row delete", "remove one", "remove all" and "delete all", the second knows "row delete" and "delete all", and the third knows "row delete" and "remove one". Each ends in a bare `else` that stands for one more command without naming it: `cmdDeleteBackupdir_Click(1)`, `cmdRemoveOne_Click()` and `cmdRemoveAll_Click()` respectively.

That bare `else` is the real weakness. It reads as "the remaining command", but it means "anything else". The checks after the second and third chains describe things that must survive: the file beyond the link, or the entry count and record. Several commands could satisfy such checks, so a row that runs the wrong command can probably still pass. Its label would then claim coverage that does not exist.

Two inputs show it. If someone gives the link test a row with the command "remove all", a perfectly good name elsewhere, the present chain matches neither "row delete" nor "delete all" and calls `cmdRemoveOne_Click()`. With one shared mapping the same row calls `cmdRemoveAll_Click()`, as it says. If the command is "delte all", the present link test again calls `cmdRemoveOne_Click()`, while the chain ending in the backup folder command calls `cmdDeleteBackupdir_Click(1)` for that same text. Under the new lines that name matches nothing, the mapping returns false, and the row fails with "delte all" as its message.

So I want one function in the anonymous namespace, next to `Share`, that maps a command name to its handler and compares explicitly for all five names, including "delete backup folder". It takes the fixture, the name and an entry index. Only `cmdDelete_Click` takes an entry index. The handlers for removing one, removing all and deleting all have no parameter, and removing one probably works on the catalogue's current entry. The comment has to say that the index serves the row delete alone, otherwise a reader could expect "remove one" to follow it. The backup folder command keeps its argument 1, which chooses deletion on disk as well as forgetting the folder.

I considered adding a final comparison and a `QFAIL` to each chain instead. That would close the gap, but it would leave three copies of the same mapping, each longer than before, and the next command name would again have to be added in several places. Storing a member function pointer in the data column would remove the text comparison, but the handlers do not share one signature: some take an int and some take nothing. It would also need wrappers or a metatype, and the third test still compares the command text to decide which answers to queue. A plain function over the existing names is the smaller step.

The function returns a bool rather than failing by itself. `QFAIL` and `QVERIFY` return only from the function they stand in, so a failure raised inside a helper would let the test body continue into its checks. With `QVERIFY2` at the call the test stops there, and `qPrintable(command)` puts the offending name in the output. The queued answers come before the call in all three places, so their order relative to the command does not change.

For the current names nothing should differ. The first test passes its entry index `i`, and the other two pass 0, which are the values their `cmdDelete_Click` calls use now. The names that reach a bare `else` today should be "delete backup folder", "remove one" and "remove all". I still have to check these three against the data rows, because a spelling that differs would now fail instead of falling through.

No separate test is needed for the mapping, since the existing rows exercise it and their checks after each call stay as they are. What they should pin down is that every present row still passes and that the survival checks still follow the command. A quick local trial with a deliberately misspelt row is enough to confirm that the failure carries the name. I would not keep such a row, because it could only be an expected failure.

@@ -113,6 +113,26 @@
     fx.catalogue.SetRecord(intTo,
                            ComposeEntry(to.FileName, to.SourcePath, to.BackupDir, to.FinalBackupDir,
                                         from.BackupPath, from.BackupDate, false));
+}
+
+// Runs the delete or remove command that a data row names. intIndex is the entry for "row
+// delete"; the other commands take no entry. False for an unknown name, so that a typo in a
+// table fails its row instead of running another command.
+bool RunRemoveCommand(EngineFixture& fx, const QString& strCommand, int intIndex)
+{
+    if (strCommand == QLatin1String("row delete"))
+        fx.engine.cmdDelete_Click(intIndex);
+    else if (strCommand == QLatin1String("remove one"))
+        fx.engine.cmdRemoveOne_Click();
+    else if (strCommand == QLatin1String("remove all"))
+        fx.engine.cmdRemoveAll_Click();
+    else if (strCommand == QLatin1String("delete all"))
+        fx.engine.DeleteAll();
+    else if (strCommand == QLatin1String("delete backup folder"))
+        fx.engine.cmdDeleteBackupdir_Click(1);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -385,16 +405,7 @@
         // Four OKs are queued so that any confirmation the command asks for is accepted.
         for (int k = 0; k < 4; ++k)
             fx.prompter.Answer(Msg::OK);
-        if (command == QLatin1String("row delete"))
-            fx.engine.cmdDelete_Click(i);
-        else if (command == QLatin1String("remove one"))
-            fx.engine.cmdRemoveOne_Click();
-        else if (command == QLatin1String("remove all"))
-            fx.engine.cmdRemoveAll_Click();
-        else if (command == QLatin1String("delete all"))
-            fx.engine.DeleteAll();
-        else
-            fx.engine.cmdDeleteBackupdir_Click(1);
+        QVERIFY2(RunRemoveCommand(fx, command, i), qPrintable(command));
     }
     // Whatever the command, the user's file and the home folder remain.
     QCOMPARE(Read(strMine), QByteArray("the user's own"));
@@ -531,12 +542,7 @@
     // Three OKs cover any confirmations the delete or remove command asks for.
     for (int k = 0; k < 3; ++k)
         fx.prompter.Answer(Msg::OK);
-    if (command == QLatin1String("row delete"))
-        fx.engine.cmdDelete_Click(0);
-    else if (command == QLatin1String("delete all"))
-        fx.engine.DeleteAll();
-    else
-        fx.engine.cmdRemoveOne_Click();
+    QVERIFY2(RunRemoveCommand(fx, command, 0), qPrintable(command));
 
     // The file beyond the link survives, and the refusal message names the entry.
     QCOMPARE(Read(strOutside), QByteArray("outside"));
@@ -651,12 +657,7 @@
         fx.prompter.Answer(Msg::OK);
     fx.prompter.Answer(Msg::Retry);
     fx.prompter.Answer(Msg::Cancel);
-    if (command == QLatin1String("row delete"))
-        fx.engine.cmdDelete_Click(0);
-    else if (command == QLatin1String("remove one"))
-        fx.engine.cmdRemoveOne_Click();
-    else
-        fx.engine.cmdRemoveAll_Click();
+    QVERIFY2(RunRemoveCommand(fx, command, 0), qPrintable(command));
 
     // The entry is neither removed nor altered when the copy cannot be reached.
     QCOMPARE(fx.catalogue.Count(), 1);
